miru3.ini can choose the texture filters and the bias, but a player cannot turn mipmapping off on a device that supports it. Mipmapped textures cost extra texture memory. Let FilterMipmap=FALSE disable mipmapping while keeping a chosen Nearest or Linear filter. Files without that setting must behave as today.

ZrTextureFiltersRead binds FilterMinMode, FilterMagMode and FilterBias, and then lets the device alone decide about mipmapping. If the device accepts baRENDERSTATEMIPMAPBIAS, the code always calls BaTextureSetMipmapping(1). Choosing Nearest or Linear in the file changes only the two filter states, so the default texture loader still asks for mipmapped rasters and still pays for the extra levels. I want a boolean in the same file that starts as 1, so that a file without it, or a missing file, takes the same path as now.

The existing fallback branch already ends in BaTextureSetMipmapping(0), so the switch belongs in canMipmap, ahead of the device calls. Forcing both filters to linear there would be simplest, but it would discard an explicit Nearest that needs no mipmap levels. I therefore keep Nearest and Linear when the file turns mipmapping off, and replace the four Mip modes with linear, because the textures then have no levels to choose from. When mipmapping is wanted and the device refuses it, both filters must still become linear whatever the file says, so that case stays separate. Guessing a plain equivalent for each Mip mode is another option, but it would turn the default MipNearest into blocky nearest sampling.

Take a device that accepts the bias and a file with FilterMipmap=FALSE and FilterMagMode=Nearest. Today the first name matches no property, so the device gets the bias 2.0, magnification Nearest and minification MipNearest, and the mipmapping flag becomes 1. With the switch, the bias is not sent, magnification stays Nearest, minification becomes Linear and the flag becomes 0. With FilterMipmap=TRUE, or without that line, the results are the same as today's.

zrPROPBOOL reads any text other than TRUE as 0, so FilterMipmap=1 also turns mipmapping off, which deserves a comment beside the default. The property count passed to readOptional has to grow with the table, otherwise the new row is never read. A test should pin down the example above, the refusing device that still gets linear twice despite a chosen Nearest, and a block with a null RenderStateSet, where only the flag is set.

@@ -139,6 +139,9 @@
     int32_t minMode = baTEXTUREFILTERMIPNEAREST;
     int32_t magMode = baTEXTUREFILTERMIPNEAREST;
     float bias = 2.0f;
+    // Mipmapping is used where the device can, unless the file switches it off. Any text but
+    // "TRUE" counts as off, "1" included.
+    uint32_t useMipmaps = 1;
     static const ZrPropValue kFilters[] = {
         {baTEXTUREFILTERNEAREST, "Nearest"},
         {baTEXTUREFILTERLINEAR, "Linear"},
@@ -151,14 +154,16 @@
         {"FilterMinMode", zrPROPLIST, &minMode, 0, kFilters, 6},
         {"FilterMagMode", zrPROPLIST, &magMode, 0, kFilters, 6},
         {"FilterBias", zrPROPREAL, &bias, 0, nullptr, 0},
+        {"FilterMipmap", zrPROPBOOL, &useMipmaps, 0, nullptr, 0},
     };
     char fileName[zrPATHSIZE + 16];
-    if (join(fileName, sizeof fileName, ZrGetProgramPath(), "miru3.ini")) readOptional(props, 3, fileName);
+    if (join(fileName, sizeof fileName, ZrGetProgramPath(), "miru3.ini")) readOptional(props, 4, fileName);
 
     BaDevice* device = BaDeviceGetBlock();
     // The bias doubles as the test for mipmapping: the state takes the address of the float, and a
-    // zero answer means that the device refuses it.
+    // zero answer means that the device refuses it. It is not asked when the file says no.
     const bool canMipmap =
+        useMipmaps &&
         device->RenderStateSet &&
         device->RenderStateSet(baRENDERSTATEMIPMAPBIAS, reinterpret_cast<intptr_t>(&bias));
     if (canMipmap) {
@@ -166,10 +171,16 @@
         device->RenderStateSet(baRENDERSTATETEXTUREMIN, minMode);
         BaTextureSetMipmapping(1);
     } else {
-        // Without mipmapping the modes from the file are ignored and both filters become linear.
+        // When the device refuses mipmapping, the modes from the file are ignored and both filters
+        // become linear. When the file switches it off, Nearest and Linear are kept, and the modes
+        // that need mipmap levels become linear.
+        const auto withoutMipmaps = [useMipmaps](int32_t mode) -> int32_t {
+            const bool keep = !useMipmaps && mode == baTEXTUREFILTERNEAREST;
+            return keep ? mode : baTEXTUREFILTERLINEAR;
+        };
         if (device->RenderStateSet) {
-            device->RenderStateSet(baRENDERSTATETEXTUREMAG, baTEXTUREFILTERLINEAR);
-            device->RenderStateSet(baRENDERSTATETEXTUREMIN, baTEXTUREFILTERLINEAR);
+            device->RenderStateSet(baRENDERSTATETEXTUREMAG, withoutMipmaps(magMode));
+            device->RenderStateSet(baRENDERSTATETEXTUREMIN, withoutMipmaps(minMode));
         }
         BaTextureSetMipmapping(0);
     }
